The closure tests only ever look at upvalues from one side. The script-visible counter is the single closure made from its C function, so state leaking between two closures of one function would go unseen. The script closures are only read: after the upvalue join, the first closure is called once and nothing is written through either. We want the tests to pin down that C closures keep their upvalues to themselves, that script functions made by one call share a variable while separate calls do not, and that joined closures see each other's writes.

The tests set up one closure of `f_counter`, with a count of 0 and a step of 5, and store it in the global `counter`. A script calls it three times and the third call must return 15. Later the count is set to 100 from C, and the next call must return 105. These checks show that the closure keeps its state between calls and that C can reach that state, but they always involve one closure.

That leaves the most important property of an upvalue unproved: whom it belongs to. If the interpreter kept the count with the C function instead of with the closure, one counter would still go 5, 10, 15 and would still answer 105 after the count is set to 100. Nothing in these lines could tell the two designs apart. Only a second closure of the same function, used alongside the first, can do that.

The script side has a similar gap. The chunk returns one function that reads `a` and one that reads `b`, and the checks compare their upvalue identities. After `kiv_upvaluejoin` the identities must match and the first function must return 2. No value is ever written through a joined closure, and no two functions share a local variable in the ordinary way, simply because they were created in the same scope.

I start with the C closures and add a second one, the global `tens`, with a count of 0 and a step of 10. Pushing a count, pushing a step and building the closure now happens twice, so I move it into a small helper, `pushcounter`. The comment about push order and upvalue numbers moves with it, because that is where a reader needs it. The new comment at the setup says only that each closure has a count and a step of its own.

The first script then mixes the two counters. Today it calls `counter` three times and expects 15. In the new version it runs `counter() tens() counter()` and returns `counter()`, `add(2, 40)` and `tens()`. With private state the results are 15, 42 and 20. If only the count were shared, the calls would go 5, 15, 20 and then 25 and 35, so both counter results would be wrong. The existing expectations of 15 and 42 stay, and the later check that reads 15 from the upvalue still holds, because `counter` still runs three times there.

After the count of `counter` has been set to 100 and a call has returned 105, I put both closures on the stack. Their upvalue identities must differ for upvalue 1 and for upvalue 2. Calling `tens` must give 30, which shows that writing 100 into the other closure did not reach it. I then set the step of `tens` to 1, expect 31 from it, and expect 110 from `counter`. That last number proves that the step is private as well as the count.

For script closures I want ordinary sharing tested before the join. A global function `pair(n)` returns one function that increments `n` and returns it, and another that only returns it. The chunk calls `pair(10)` and `pair(20)` and returns all four functions. Slots 1 and 2 must have the same upvalue identity, slots 3 and 4 likewise, and slot 1 must differ from slot 3. A test of only one pair would miss an interpreter that reuses one variable for every call.

The values follow the same pattern. Calling slot 1 gives 11, and slot 2 then also gives 11, while slot 4 still gives 20. Next I write 50 through slot 4 with `kiv_setupvalue`, which must return the name `n`, and slot 3 then increments it to 51. Slot 2 must still return 11. This covers a write by a script, a write from C, and the separation between two calls of `pair`, all with numbers that cannot be confused with each other.

In the join test I add a third function to the chunk, which also reads `a`. Before the join, the first and third functions must share an identity. After the join, the first must match the second and no longer match the third. The third function matters because it is the only one left holding `a`. It shows that the join redirects one closure and leaves the variable alone, so it must still return 1 at the end.

Reading 2 through the first closure does not fully show that the join made one variable, since a copied value would also read as 2. The identity check points the right way, but I prefer to see the behaviour too. So I write 7 through the first closure and expect the second to return 7, then write 8 through the second and expect the first to return 8. For the first write I only require a non-NULL name. Whether a joined upvalue keeps the name `a` is a separate question that this test does not need to settle.

Many of these checks call a function in a known slot and look at one integer. I add `callint` for that: it pushes a copy of the function, calls it, reads the result and pops it, so the slot numbers stay valid from one check to the next. It uses `kiv_pcall` and checks the status, because an error raised under an unprotected call would probably end the whole test program instead of counting as one failure. The existing call of the joined closure goes through it and still expects 2.

I consider giving each topic its own fresh state through `runtest`, but that would either print several result lines or need a change in the shared header. Keeping everything in the one state works as long as each part cleans up. `closestate` checks that the stack is empty at the end and that every allocated block came back, so the extra closures and shared variables are also covered by the leak check at no cost.

The changes stay within the tests, so no host or script sees a difference. Every current expectation keeps its value, and the additions ask only for what closures already promise. The parts that depend on order are the counts: `counter` must stand at 15 when its upvalue is first read, and `tens` must stand at 20 when it is called from C. I also extend the opening comment so that it mentions private and shared upvalues along with joined ones.

@@ -1,6 +1,6 @@
 /* C functions and closures called from scripts, script functions called
 ** from C with every number of results, upvalues of C and script closures,
-** joined upvalues. */
+** private to one closure or shared by several, joined upvalues. */
 #include "capi_util.h"
 
 static int f_add(kiv_Thread *L) {
@@ -32,20 +32,42 @@
   return n;
 }
 
+/* Pushes a closure of f_counter. The push order gives the upvalue numbers: count becomes upvalue 1
+   and step upvalue 2. kiv_pushcclosure takes both off the stack. */
+static void pushcounter(kiv_Thread *L, kiv_Integer count, kiv_Integer step) {
+  kiv_pushinteger(L, count);
+  kiv_pushinteger(L, step);
+  kiv_pushcclosure(L, f_counter, 2);
+}
+
+/* Calls the function in slot idx without arguments and returns its integer result. The stack is
+   left as it was. */
+static kiv_Integer callint(kiv_Thread *L, int idx) {
+  kiv_pushvalue(L, idx);
+  CHECK_INT(kiv_pcall(L, 0, 1, 0), KIV_STATUS_OK);
+  kiv_Integer r = kiv_tointeger(L, -1);
+  kiv_pop(L, 1);
+  return r;
+}
+
 static void test_functions(kiv_Thread *L) {
   kiv_register(L, "add", f_add);
-  /* The push order gives the upvalue numbers: 0 becomes upvalue 1, the count, and 5 becomes
-     upvalue 2, the step. kiv_pushcclosure takes both off the stack. */
-  kiv_pushinteger(L, 0);
-  kiv_pushinteger(L, 5);
-  kiv_pushcclosure(L, f_counter, 2);
+  /* Two closures of one C function; each has a count and a step of its own. */
+  pushcounter(L, 0, 10);
+  kiv_setglobal(L, "tens");
+  pushcounter(L, 0, 5);
   kiv_setglobal(L, "counter");
   kiv_register(L, "reverse", f_reverse);
   CHECK_INT(kiv_gettop(L), 0);
 
-  CHECK_INT(run(L, "counter() counter() return counter(), add(2, 40)", 2), KIV_STATUS_OK);
+  CHECK_INT(run(L,
+                "counter() tens() counter()\n"
+                "return counter(), add(2, 40), tens()",
+                3),
+            KIV_STATUS_OK);
   CHECK_INT(kiv_tointeger(L, 1), 15);
   CHECK_INT(kiv_tointeger(L, 2), 42);
+  CHECK_INT(kiv_tointeger(L, 3), 20);
   kiv_settop(L, 0);
 
   CHECK_INT(run(L, "return reverse(1, 2, 3, 4, 5)", KIV_MULTI_RESULTS), KIV_STATUS_OK);
@@ -96,6 +118,18 @@
   kiv_call(L, 0, 1);
   CHECK_INT(kiv_tointeger(L, -1), 105);
   kiv_settop(L, 0);
+  /* None of that reached the other closure of f_counter, which goes on from 20. */
+  kiv_getglobal(L, "counter");
+  kiv_getglobal(L, "tens");
+  CHECK(kiv_upvalueid(L, 1, 1) != kiv_upvalueid(L, 2, 1));
+  CHECK(kiv_upvalueid(L, 1, 2) != kiv_upvalueid(L, 2, 2));
+  CHECK_INT(callint(L, 2), 30);
+  /* A new step for tens: 30 + 1 gives 31, while counter still steps by 5. */
+  kiv_pushinteger(L, 1);
+  CHECK_STR(kiv_setupvalue(L, 2, 2), "");
+  CHECK_INT(callint(L, 2), 31);
+  CHECK_INT(callint(L, 1), 110);
+  kiv_settop(L, 0);
   kiv_getglobal(L, "add");
   CHECK(kiv_upvalueid(L, -1, 1) == NULL); /* a light C function */
   CHECK(kiv_tocfunction(L, -1) == f_add);
@@ -103,21 +137,53 @@
   CHECK(kiv_topointer(L, -1) != NULL);
   kiv_settop(L, 0);
 
+  /* Every call of pair makes a new n, shared by the two functions that the call returns. */
+  CHECK_INT(run(L,
+                "function pair(n)\n"
+                "  return function() n = n + 1 return n end, function() return n end\n"
+                "end\n"
+                "local inc, get = pair(10)\n"
+                "return inc, get, pair(20)",
+                4),
+            KIV_STATUS_OK);
+  CHECK(kiv_upvalueid(L, 1, 1) == kiv_upvalueid(L, 2, 1));
+  CHECK(kiv_upvalueid(L, 3, 1) == kiv_upvalueid(L, 4, 1));
+  CHECK(kiv_upvalueid(L, 1, 1) != kiv_upvalueid(L, 3, 1));
+  CHECK_INT(callint(L, 1), 11);
+  CHECK_INT(callint(L, 2), 11);
+  CHECK_INT(callint(L, 4), 20);
+  /* A value set from C through one function is the one that the other counts on from. */
+  kiv_pushinteger(L, 50);
+  CHECK_STR(kiv_setupvalue(L, 4, 1), "n");
+  CHECK_INT(callint(L, 3), 51);
+  CHECK_INT(callint(L, 2), 11);
+  kiv_settop(L, 0);
+
   CHECK_INT(run(L,
                 "local a, b = 1, 2\n"
-                "return function() return a end, function() return b end",
-                2),
+                "return function() return a end, function() return b end,\n"
+                "       function() return a end",
+                3),
             KIV_STATUS_OK);
   CHECK_STR(kiv_getupvalue(L, 1, 1), "a");
   kiv_pop(L, 1);
   CHECK(kiv_upvalueid(L, 1, 1) != kiv_upvalueid(L, 2, 1));
+  CHECK(kiv_upvalueid(L, 1, 1) == kiv_upvalueid(L, 3, 1));
   /* Makes the first closure share the variable b of the second, so calling it then returns 2
      instead of 1. */
   kiv_upvaluejoin(L, 1, 1, 2, 1);
   CHECK(kiv_upvalueid(L, 1, 1) == kiv_upvalueid(L, 2, 1));
-  kiv_pushvalue(L, 1);
-  kiv_call(L, 0, 1);
-  CHECK_INT(kiv_tointeger(L, -1), 2);
+  CHECK(kiv_upvalueid(L, 1, 1) != kiv_upvalueid(L, 3, 1));
+  CHECK_INT(callint(L, 1), 2);
+  /* Joined means one variable, not a copy: a value set through either closure shows in both. */
+  kiv_pushinteger(L, 7);
+  CHECK(kiv_setupvalue(L, 1, 1) != NULL);
+  CHECK_INT(callint(L, 2), 7);
+  kiv_pushinteger(L, 8);
+  CHECK_STR(kiv_setupvalue(L, 2, 1), "b");
+  CHECK_INT(callint(L, 1), 8);
+  /* The third closure still has the variable a, which the join left alone. */
+  CHECK_INT(callint(L, 3), 1);
   kiv_settop(L, 0);
 
   /* kiv_dump has no writer for binary chunks yet: a C function gives 1 */
